Near the top right corner of the picture, the enemy card can end up on top of the enemy it describes. It is meant to sit above and to the right of the enemy, but there it has room on neither side, so it is pushed back over the enemy, and the player reads figures for something that is hidden. When the usual spot would hide the enemy, the card should go to another side that leaves the enemy in sight, provided a card of that size fits on one. Wherever today's spot leaves the enemy in sight, the card must stay exactly where it is now.

Update places the card with one fixed rule. It takes the enemy's centre, goes CardGap to the right and CardGap plus the card's height upwards, and hands that corner and the card's size to OnPictureBelowTopBar. That function moves the rectangle as little as it takes to lie inside the 1280 x 720 picture and below the top bar. It receives only a position and a size, so it has no idea that an enemy is standing there.

When only one axis is corrected, this is harmless. Near the right edge the card slides left, but its bottom edge stays 24 pixels above the enemy's centre. Near the top bar it slides down, but its left edge stays 24 pixels to the right. The trouble begins when both corrections apply to the same card. Each one uses up the gap that would have excused the other, and the card lands on the enemy.

An example shows this. Suppose the card is 220 x 90, the top bar ends at y = 50 and the enemy stands at (1200, 100). The present lines ask for (1224, -14). The right edge limits x to 1060 and the bar limits y to 50, so the card spans 1060 to 1280 across and 50 to 140 down. The enemy's centre is well inside that rectangle, and the panel is then shown and moved to the front.

This defeats the purpose of the card, which is to follow an enemy the player is watching. The pointer is close to the enemy at that moment, so the card probably lies under the pointer too. I know that InputManager tracks whether a widget is under the pointer, and whether the card counts there depends on how its panel is set up in the form. I do not need to settle that, because keeping the card off the enemy is right either way.

The top right corner is the only corner where this happens with an upper right placement. At the bottom or the left, any correction moves the card up or to the right, which is away from the enemy. So I do not want a general layout scheme. I want the usual side to remain the first choice, with a few alternatives for the case where the edges spoil it.

The alternatives follow from the geometry. Above left solves the ordinary case: the card may still slide down below the bar, but its right edge stays 24 pixels left of the enemy's centre as long as the card fits between the enemy and the left edge of the picture. For a very wide panel that can fail, so below right comes third. There the vertical gap keeps the enemy clear even if the card slides left. A below left entry would add nothing useful, since below the enemy it is the vertical gap that counts.

I considered changing OnPictureBelowTopBar so that it avoids a given point. It is a shared helper declared for the screens, and its contract is simply to move a rectangle as little as possible, so the choice of side belongs with the card. I also considered comparing its result with the requested corner and rejecting any side that was moved. That would move the card to another side all along the top bar and the right edge, where today's position is perfectly good. Testing whether the enemy is hidden changes only the positions that are wrong.

The test needs a definition of hidden. I use the enemy's body, which the tables already give as EnemyNumbers::Radius, 17.5 pixels. The card hides the enemy when the point of the card nearest to the enemy's centre is closer than that radius. This handles a card that contains the centre, where the distance is zero, as well as a card that only clips the body from the side or at a corner. Squared distances are enough, as in EnemyAt.

The radius must be smaller than CardGap, otherwise a card moved along a single edge could fail the test and jump for no reason. With 17.5 against 24 this holds, and a static_assert records the dependency. If somebody later shrinks the gap or enlarges the enemies, the compiler points to the assumption.

With the example enemy at (1200, 100), the first side still gives (1060, 50) and is rejected because the distance is 0. The second side asks for (956, -14) and becomes (956, 50). Its right edge is at 1176, 24 pixels from the centre, and 576 is not below 306.25, so that place is used. For an enemy at (640, 400) the first side gives (664, 286) without any correction, which is what the present lines give too.

There is a middle zone where both corrections apply but the card is still clear. With the same bar and card, an enemy at (1040, 100) gets x = 1060, 20 pixels to the right of its centre, so nothing changes. At x = 1043 only 17 pixels are left and the card goes to the left side. As the enemy walks, the card therefore changes sides in one step near the corner. I accept that, because the place depends only on the enemy's position and the card's size, so the card cannot flicker while the enemy stands still. Remembering the last side would need a new member in the class for little gain.

A panel could be so large that every side hides the enemy. In that case I fall back to the usual side, which is today's result, so an unusual form gets no worse. I also build the corner by adding one offset to the centre, exactly as the present expression does. The usual side then gives the same floating point value as before, and a check that compares positions exactly keeps passing.

Little else has to change. The comment above the placement describes a single fixed position and would become false, so it needs rewriting, and the summary at the top of the file should mention how the place is chosen. The nearest point calculation uses std::clamp, which needs the algorithm header, and the list of sides needs the array header. No declaration in the card's own header is affected, because the helpers can stay in the unnamed namespace.

A test should open the card on an enemy near the top right corner and check that the panel's rectangle stays clear of the enemy's body while still lying inside the picture. Two more checks should pin down what must not move: an enemy in the middle of the map and one near the right edge with plenty of room above, both with the position that the upper right rule gives. An enemy close under the top bar but far from the right edge is worth a case as well, since there the card should slide down and remain on the right.

@@ -4,7 +4,8 @@
  * under it in rest and makes it the target once rest reaches RestSeconds. It then times how long
  * the pointer is away in away to close the card. Target and candidate are weak, so an enemy
  * removed from the game just stops locking, and Fill writes the target's figures into the two text
- * areas.
+ * areas. CardPlaceFor chooses where the card goes: above and to the right of the enemy, or on
+ * another side when the corner of the picture would push the card over the enemy.
  */
 #include "ui/EnemyCard.hpp"
 
@@ -17,6 +18,8 @@
 #include "ui/Numbers.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -32,6 +35,27 @@
 constexpr float ReachOfPointer = 26.f; // pixels from an enemy's centre that count as on it
 constexpr float StaysNear = 70.f;      // pixels from the enemy within which the card stays
 constexpr float CardGap = 24.f;        // pixels from the enemy's centre to the card
+
+// Pixels around the enemy's centre that the card leaves in sight: the enemy's body.
+constexpr float KeptInSight = EnemyNumbers::Radius;
+// A card moved along one edge of the picture only is still CardGap away the other way, so it
+// stays on its side.
+static_assert(KeptInSight < CardGap, "a card at its usual distance must not count as over the enemy");
+
+// A side of the enemy where the card may go.
+struct CardSide
+{
+    bool right; // else left
+    bool below; // else above
+};
+
+// In the order they are tried. Above right is the usual one; above left serves in the top right
+// corner of the picture, and below right is for a card too wide to fit on the left.
+constexpr std::array<CardSide, 3> CardSides{{
+    {true, false},
+    {false, false},
+    {true, true},
+}};
 
 std::shared_ptr<GameObject> EnemyAt(sf::Vector2f point)
 {
@@ -55,6 +79,39 @@
     }
     return nearest;
 }
+
+// The card's top-left corner on a side of the enemy, CardGap from its centre both across and
+// down, before the edges of the picture are considered.
+sf::Vector2f CornerOn(const CardSide& side, sf::Vector2f centre, sf::Vector2f size)
+{
+    const sf::Vector2f offset(side.right ? CardGap : -CardGap - size.x,
+                              side.below ? CardGap : -CardGap - size.y);
+    return centre + offset;
+}
+
+// Whether a card of this size at this place lies over the body of the enemy at centre.
+bool HidesEnemy(sf::Vector2f at, sf::Vector2f size, sf::Vector2f centre)
+{
+    // The point of the card nearest to the enemy's centre: the centre itself when it is inside.
+    const sf::Vector2f nearest(std::clamp(centre.x, at.x, at.x + size.x),
+                               std::clamp(centre.y, at.y, at.y + size.y));
+    const sf::Vector2f d = nearest - centre;
+    return d.x * d.x + d.y * d.y < KeptInSight * KeptInSight;
+}
+
+// Where the card of the enemy at centre goes: the first side on which the card, once moved inside
+// the picture, leaves the enemy in sight.
+sf::Vector2f CardPlaceFor(sf::Vector2f centre, sf::Vector2f size)
+{
+    for (const CardSide& side : CardSides)
+    {
+        const sf::Vector2f at = OnPictureBelowTopBar(CornerOn(side, centre, size), size);
+        if (!HidesEnemy(at, size, centre))
+            return at;
+    }
+    // A card too large for every side goes to the usual one.
+    return OnPictureBelowTopBar(CornerOn(CardSides.front(), centre, size), size);
+}
 } // namespace
 
 EnemyCard::EnemyCard(vgui::Gui& gui) : gui(gui)
@@ -123,12 +180,9 @@
         return;
     }
     Fill(*shown);
-    // Above and to the right of the enemy, inside the picture, over the health bars.
-    const sf::Vector2f size = panel->getSize();
-    // The card's bottom-left corner is put 24 pixels right of and 24 above the enemy's centre
-    // before the position and size are handed on.
-    panel->setPosition(
-        OnPictureBelowTopBar(shown->getPosition() + sf::Vector2f(CardGap, -CardGap - size.y), size));
+    // Beside the enemy, inside the picture, over the health bars. The place is chosen anew each
+    // frame, so the card returns to the upper right once the enemy has left the corner.
+    panel->setPosition(CardPlaceFor(shown->getPosition(), panel->getSize()));
     panel->setVisible(true);
     panel->moveToFront();
 }
